Saving to a path that is a symbolic link should keep the link and write the file it names, but this only works while that file already exists. If the link points to a file that has not been created yet, the save reports success, replaces the link with a regular file and leaves the intended location empty. Saving through such a link should create the file it names. If the link cannot be followed, or its file cannot be created there, the save should fail with a "Cannot create" message and leave the link alone.

`WriteFileSafely` promises in its header that a target that is a link has the file it names replaced, and that the link stays. The present lines keep that promise only under the condition `exists && fs::is_symlink(...)`. The value of `exists` comes from `fs::status(path, ec)`, which looks through links, so a link whose file is missing gives `exists == false`. The link branch is then skipped and `target` keeps its initial value, which is `path`, the link itself.

From there everything goes on as if the link were an ordinary new name. The temporary file is created beside the link, and the finished file is renamed over `target`. A rename replaces a link instead of following it, so the link disappears and a regular file takes its place. The caller gets a successful `FileResult`, which makes this worse than an error: the user believes the document went where the link points.

There is a second way to reach the same result. When the file does exist, `fs::canonical(path, ec)` does the resolving, and its result is used only `if (!ec)`. If `canonical` fails, the code silently falls back to `target = path`, which again means replacing the link. A failure to resolve a link should be reported, because the fallback does exactly what the comment in that branch says must not happen.

Take `path` as `out/report`, a link holding `data/report.txt`, where the directory `out/data` exists but the file does not. Today `exists` is false, `target` is `out/report`, and the new contents replace the link while `out/data/report.txt` is still missing. With the links followed first, `target` becomes `out/data/report.txt`, the temporary file is created in `out/data`, and `out/report` remains a link that now leads to a real file.

A loop shows the other half. Let `out/a` hold `b` and `out/b` hold `a`, and save to `out/a`. Today `fs::status` fails, `exists` is false, and the save turns `out/a` into a regular file and reports success. With the new lines, `FollowLinks` follows 40 links, finds that the current name is still a link and returns `ELOOP`. The caller then receives `Cannot create out/a: ` followed by the system's text for that error, and both links are untouched.

The obvious small repair would be to call `fs::canonical` without the `exists` condition, but `canonical` requires the whole path to exist, so it fails in precisely the case that matters. `fs::weakly_canonical` accepts missing parts, but it resolves only the leading part that exists. A link to nothing counts as missing there, so the link's own name would probably come back unchanged. Walking the chain with `symlink_status` and `read_symlink` handles existing and missing files in the same way, and it lets me remove the silent fallback.

Each step has to interpret the link's text as the system does. A relative name counts from the directory that holds the link, not from the working directory, so `FollowOneLink` joins it to `target.parent_path()`. When the name is absolute, `operator/` of `std::filesystem::path` discards the left side, so no separate branch is needed. I do not normalise the joined path, because collapsing `..` textually gives a wrong directory when the component before it is itself a link.

`IsLink` deliberately treats a path that it cannot examine as not being a link. If a link leads into a directory that is missing or may not be searched, the walk ends at the name inside that directory, and `CreateTemporaryBeside` fails there with the real reason. The message keeps naming `path`, the name the caller passed, as the existing `Failure` call does. The difference is that the link survives, whereas today such a save replaces it.

The check for files that are not regular has to stay ahead of the walk and keep using `path` itself. A name such as `/dev/stdout` can lead through `/proc` to a pipe, and the text of that last link is then not a usable path, although opening it works. Since `WriteInPlace` opens `path` and lets the kernel follow it, devices and pipes behave as before. One rare case does differ: a `/proc` link to a file that has been deleted holds the old name with a marker appended, so the walk would create a file under that text. I accept that, since nothing sensible can be replaced there.

A plain path goes through the walk without taking a step, so `target` is the same string as `path`. A link to an existing regular file still ends at that file, only possibly spelled less tidily than `canonical` would spell it. The limit of 40 matches the one Linux applies, so on Linux a chain that the kernel accepts is also accepted here. `error` now gets its first value from `FollowLinks` and is 0 by the time it is passed to `CreateTemporaryBeside`, as it was before.

Following the links before the temporary file is created also matters for the rename. The link and its file may be on different file systems, and rename works only within one, so the temporary file must be beside the final file and not beside the link. Document saving, the values export, the command-line outputs and the chart files all write through this function, so all of them get the corrected behaviour without any change to its signature.

A test should create a relative link to a missing file in a subdirectory, save through it, and check that the result is `Ok`, that the link is still a link and that the named file holds the bytes. A chain of two links should end the same way. A loop and a link into a missing directory should each give `Ok == false` and a message that starts with "Cannot create", with the links still in place. A save through a link to an existing file belongs beside these, to pin down that this case still works.

@@ -1,6 +1,8 @@
 // The safe writer over POSIX calls: O_EXCL creation refuses any existing name, a link included,
 // so a file planted beside the target can never be written through; fsync before the rename, so
-// that the rename never publishes a file whose blocks the disk has not taken.
+// that the rename never publishes a file whose blocks the disk has not taken. A link is followed
+// to the file it names before anything is created, whether or not that file exists yet, since a
+// rename onto the link would replace the link itself.
 #include "document/safe_file.h"
 
 #include <fcntl.h>
@@ -21,6 +23,10 @@
 // Attempts at a free temporary name before giving up: each collision means some file already
 // holds the name, which is never touched.
 constexpr int kTemporaryNameAttempts = 100;
+
+// Links followed one after another before the chain is taken for a loop: the limit that Linux
+// applies to a path.
+constexpr int kFollowedLinkLimit = 40;
 
 std::string ErrorText(int error) {
     return error > 0 ? std::strerror(error) : std::string("write failed");
@@ -53,6 +59,46 @@
     return ::close(fd) == 0 ? 0 : errno;
 }
 
+// Whether path itself is a link, whatever it leads to. A path that cannot be examined counts as
+// no link: creating a file there then fails with the actual reason.
+bool IsLink(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// Moves target from a link to the path that the link holds; 0, or the error number.
+int FollowOneLink(std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::path named = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+        return ec.value();
+    }
+    // A relative name counts from the directory of the link; an absolute one replaces it all.
+    // Not normalised: a ".." after a linked directory must be left to the system.
+    target = target.parent_path() / named;
+    return 0;
+}
+
+// Sets target to the file that path names once the links at its end are followed; that file need
+// not exist. 0, or the error number, with target left as it was.
+int FollowLinks(const std::string& path, std::string& target) {
+    std::filesystem::path current = path;
+    int followed = 0;
+    while (IsLink(current)) {
+        if (followed == kFollowedLinkLimit) {
+            return ELOOP;
+        }
+        const int error = FollowOneLink(current);
+        if (error != 0) {
+            return error;
+        }
+        ++followed;
+    }
+    target = current.string();
+    return 0;
+}
+
 FileResult WriteInPlace(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
@@ -66,7 +112,9 @@
     return error == 0 ? FileResult{} : Failure("Cannot write", path, error);
 }
 
-// A name beside target that no file holds, with its file created and open for writing.
+// A name beside target that no file holds, with its file created and open for writing. The links
+// of target are followed beforehand: the file a link names may be on another file system, and
+// rename works only within one.
 int CreateTemporaryBeside(const std::string& target, std::string& temporary, int& error) {
     std::random_device seed;
     std::mt19937_64 random(seed());
@@ -96,19 +144,18 @@
     const fs::file_status status = fs::status(path, ec);  // through links
     const bool exists = !ec && fs::exists(status);
     if (exists && !fs::is_regular_file(status)) {
+        // By path, with its links left to the system: a link to a pipe under /proc holds a text
+        // that is no path.
         return WriteInPlace(path, bytes);
     }
-    std::string target = path;
-    if (exists && fs::is_symlink(fs::symlink_status(path, ec))) {
-        // Replace the file the link names, not the link.
-        const fs::path resolved = fs::canonical(path, ec);
-        if (!ec) {
-            target = resolved.string();
-        }
+    // Replace or create the file the link names, not the link.
+    std::string target;
+    int error = FollowLinks(path, target);
+    if (error != 0) {
+        return Failure("Cannot create", path, error);
     }
 
     std::string temporary;
-    int error = 0;
     const int fd = CreateTemporaryBeside(target, temporary, error);
     if (fd < 0) {
         return Failure("Cannot create", path, error);
